Building a quaternion from a matrix gives a wrong rotation when the matrix is more than a rotation with positive scale. If one axis is scaled to zero, the angle comes out wrong even though the other two axes still fix the rotation. If the matrix mirrors, the result can lose the turn completely. An all-zero matrix reads as half a turn about z. Flattened transforms should give the rotation their two remaining axes describe, mirrored ones the rotation that keeps their first two axes, and a zero matrix no rotation. Results for ordinary scaled rotations must stay as they are.

The constructor that takes a Matrix3 normalises the first three rows and then treats them as a rotation. Normalising removes positive scale, so a scaled rotation reads correctly. It does nothing for two other kinds of scale. A row that was scaled to zero stays zero, because Normalize returns a zero vector unchanged, and a row that was scaled by a negative factor keeps its reversed direction.

Both cases break the arithmetic that follows. In the branch for a positive trace, x comes from r1.z - r2.y, and y and z come from similar differences. In a true rotation about a coordinate axis the two entries of such a difference are equal and opposite, so each supplies half of the value. If one row is missing, half of the value is missing. If one row is reversed, the two halves can cancel.

A quarter turn about x shows the first case. Its rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). With the z axis scaled to zero, the third row is (0, 0, 0). The trace is 1, s is about 2.828, w is about 0.7071, and x is (1 - 0) / 2.828, or about 0.3536. After normalisation w is about 0.894 and x about 0.447, which is a turn of about 53 degrees instead of 90.

The same turn with the z axis scaled by -1 has the third row (0, 1, 0). The trace is still 1, but now r1.z - r2.y is 1 - 1 = 0, so x is 0. Only w is left, and normalisation makes it 1. A quarter turn therefore reads as no rotation at all, with nothing to tell the caller that it was lost.

The zero matrix is the third case. Its trace is 0, which is not greater than 0, and no diagonal entry exceeds another, so the last branch runs. There s is 2 and z is 0.5, and normalisation turns that into half a turn about z. This matters for animation: the keyed matrix controller pairs this constructor with the row lengths and passes the rotations to Slerp. An object that shrinks to nothing would then probably spin on its way there.

For a single collapsed row, the other two rows contain all that is needed. The missing row is their cross product, taken in cyclic order: row 0 from rows 1 and 2, row 1 from rows 2 and 0, row 2 from rows 0 and 1. That order makes the result right-handed, so it is a rotation and not its mirror image. I normalise the product, because the two remaining rows need not be exactly perpendicular. In the flattened example the product is (0, -1, 0), x becomes (1 + 1) / 2.828, about 0.7071, and the angle is 90 degrees again.

For a mirrored matrix I test the determinant of the unit rows, which is the dot product of r2 with the cross product of r0 and r1. It is 1 for a rotation and -1 for a mirrored one. When it is negative I negate r2. In the mirrored example this restores (0, -1, 0), and the quarter turn comes back. Negating all three rows would also give a right-handed set, but then all the axes would point away from where the matrix sends them. Negating only the third row leaves the first two correct.

The choice of row is a convention, because a mirrored matrix does not say which axis was reversed. If x was scaled by -1 instead, the result is still a proper rotation that sends x and y where the matrix does, but z goes the opposite way. A quaternion cannot store the mirroring itself. A caller that needs it has to keep it in its scale, and the controller takes row lengths, which are never negative. That limitation is separate from this problem.

The determinant test needs a margin. Three non-zero rows can lie in one plane, for example when a rotation is followed by flattening in the parent's space. The exact determinant is then 0, and rounding decides its sign. A plain comparison with zero would negate r2 for some of these matrices and not for others that are almost identical. I only treat a determinant below -1e-5 as mirrored, which is far from the -1 of a real mirrored rotation.

I considered rebuilding the frame by Gram-Schmidt for every matrix, since that would cover both cases in one step. It would also change the result for sheared matrices, which now spread the error over the axes, and it would disturb the last bits of ordinary results. Correcting only the rows that are missing or reversed means that a rotation with positive scale reaches the formulas with exactly the values it has today.

When two rows are missing, the cross product involves a zero row and stays zero, so the remaining row goes into the formulas alone. That is acceptable, because one row only says where its own axis goes. The components then fall short of unit length, as they do for sheared rows, and the closing call to Normalized is still required. When all three rows are missing there is no direction left to use, so the constructor returns early. The quaternion keeps its default members, which are no rotation. Normalized gives the same answer for a zero quaternion.

I define a collapsed row by a length that equals zero after Normalize. This also catches rows so small that their squares underflow, since Normalize leaves those unchanged as well. The equality matters for NaN: the length of a NaN row is not equal to zero, so such a row is not replaced by a direction that looks valid, and bad input still shows up in the result.

Tests should pin the quarter turn about x with each axis scaled to zero in turn, expecting the same quaternion every time. They should also cover a z scale of -1 giving back the original rotation, an x scale of -1 giving a matrix whose first two rows match the normalised input, and a zero matrix giving IsIdentity. A rotation with uneven positive scale should stay as a check that ordinary results do not move. Equals is the right comparison there, since a quaternion and its negative are the same rotation.

@@ -3,13 +3,46 @@
  * blends them. Matrices follow the row-vector convention, so the signs used to read a quaternion
  * out of a matrix mirror those MakeMatrix writes, and the two must change together. Normalized is
  * the common step: matrix extraction, MakeMatrix and Slerp go through it, so operands that have
- * drifted from unit length still give rotations.
+ * drifted from unit length still give rotations. A matrix that flattens or mirrors has rows that
+ * are no rotation even at unit length, so matrix extraction repairs them before reading them.
  */
 #include "host/foundation/Quat.h"
 
 #include "host/foundation/AngAxis.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit rows of a rotation have determinant 1, those of a mirrored one -1. Rows that lie in one
+// plane have 0, where rounding picks the sign, so only a determinant below this counts as mirrored.
+constexpr float kMirroredDeterminant = -1e-5f;
+
+// Normalize returns a row without length unchanged, so a zero length afterwards means that the
+// matrix scales this axis away. A NaN row is not collapsed and still shows in the result.
+bool IsCollapsed(const Point3& row) { return row.Length() == 0.0f; }
+
+// Scaling one axis to zero loses its row but not the rotation, since the other two rows settle
+// where the third axis goes. The cyclic order of the cross products gives a rotation rather than
+// its mirror image. With two rows collapsed the product is zero and nothing is rebuilt.
+void RebuildCollapsedRow(Point3& r0, Point3& r1, Point3& r2) {
+    if (IsCollapsed(r0)) {
+        r0 = Normalize(CrossProd(r1, r2));
+    } else if (IsCollapsed(r1)) {
+        r1 = Normalize(CrossProd(r2, r0));
+    } else if (IsCollapsed(r2)) {
+        r2 = Normalize(CrossProd(r0, r1));
+    }
+}
+
+// No quaternion can mirror. The matrix does not tell which axis was reversed, so by convention it
+// is the third: rows 0 and 1 keep their directions and row 2 turns around.
+void UndoMirroring(const Point3& r0, const Point3& r1, Point3& r2) {
+    const float determinant = DotProd(CrossProd(r0, r1), r2);
+    if (determinant < kMirroredDeterminant) r2 = -r2;
+}
+
+}  // namespace
 
 Quat::Quat(const AngAxis& aa) {
     const Point3 axis = Normalize(aa.axis);
@@ -25,9 +58,14 @@
 
 Quat::Quat(const Matrix3& tm) {
     // Rotation rows of the row-vector matrix: row i is where axis i goes.
-    const Point3 r0 = Normalize(tm.GetRow(0));
-    const Point3 r1 = Normalize(tm.GetRow(1));
-    const Point3 r2 = Normalize(tm.GetRow(2));
+    Point3 r0 = Normalize(tm.GetRow(0));
+    Point3 r1 = Normalize(tm.GetRow(1));
+    Point3 r2 = Normalize(tm.GetRow(2));
+    // Everything scaled to zero leaves no direction to read; the members keep their defaults, which
+    // are no rotation.
+    if (IsCollapsed(r0) && IsCollapsed(r1) && IsCollapsed(r2)) return;
+    RebuildCollapsedRow(r0, r1, r2);
+    UndoMirroring(r0, r1, r2);
     // The matrix read column-wise is the usual column-vector rotation m[i][j] = r_j[i].
     const float m00 = r0.x, m11 = r1.y, m22 = r2.z;
     const float trace = m00 + m11 + m22;
@@ -38,6 +76,8 @@
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         w = 0.25f * s;
+        // Each row supplies half of a difference. A missing row would halve it and a mirrored one
+        // could cancel it, which is why the rows are repaired first.
         x = (r1.z - r2.y) / s;
         y = (r2.x - r0.z) / s;
         z = (r0.y - r1.x) / s;
@@ -54,12 +94,15 @@
         y = 0.25f * s;
         z = (r2.y + r1.z) / s;
     } else {
+        // An all-zero matrix would land here and read as half a turn about z, had it not returned
+        // above.
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
         w = (r0.y - r1.x) / s;
         x = (r2.x + r0.z) / s;
         y = (r2.y + r1.z) / s;
         z = 0.25f * s;
     }
+    // Sheared rows, or one row left of three, still give components that are off unit length.
     *this = Normalized();
 }
 
